The binary effect for the known source is written as bare lists of numbers whose counts are worked out by hand: parameters, techniques, passes, states, texture objects and resources. The records that tie a state to the parameter it reads sit apart from that state and find it through fixed technique, pass and state positions. Adding or moving one state means correcting several numbers that nothing checks. The effect should be written in terms of its own parts, with counts and positions following from them. The bytes D3DX receives for the present source must not change.

AssembleKnownSource writes the structure of the effect as runs of 32-bit words. The first run is {4, 2, 0, 3}, which stands for four parameters, two techniques, an unused word and three objects. After it come the parameters, the two techniques with their passes and states, and finally the resources. Every count in these runs is a literal that somebody worked out by looking at the lines around it.

The resources are the most delicate part. A loop over four names writes {1, 1, 0, i, 1} and then the name, so the records belong to technique 1, pass 1, state i. This holds only because pass p1 is the second pass of the second technique and because its states stand in the same order as the names array. Neither condition is stated where p1's states are written.

A small example shows the cost. Suppose p1 gets a ZEnable state in front of FogStart. Today the 4 in {p1, 0, 4, ...} has to become 5, and the loop has to write i + 1 instead of i. If the second correction is forgotten, the resource for "f" points at state 0, which is now ZEnable, and the one for "s" points at the array constant instead of the texture.

Such a mistake is hard to trace. The file still compiles, because every word is a valid uint32_t, and the wrong numbers only matter once D3DX reads the effect. The failure would then probably look like a fault in D3DX or in the contract program, which is the wrong place to search.

I want the known source to be described in its own terms: an Effect has parameters and techniques, a Technique has passes, a Pass has states, and a State may name the parameter it reads. EffectWriter then turns that description into words. The counts come from the sizes of the vectors, and the positions in a resource record come from walking the same vectors.

I considered keeping the word lists and only adding named constants for the counts. That would make the numbers easier to read, but each one would still have to be kept right by hand. I also considered parsing the source text. That goes much too far, since this compiler knows exactly one source, and a parser would need tests of its own.

The types, values and names stay as they are, written first and referred to by offset. The description therefore holds offsets and not a second representation of types. This keeps the structs small, and it also keeps the order of the words: whatever is written before the structure today is still written before it, in the same order.

The parameter name in a State is a plain const char* that defaults to nullptr. The ZEnable states leave it out and so produce no resource, while the four states of p1 give "f", "v", "a" and "s". A state and its source now stand in one initializer, so moving the state moves its resource as well.

The resource count comes before the records in the binary form, but it is only known after the walk. I write {0, 0} first, remember the offset of the second word, and fill it in afterwards. Counting in a separate walk would also work, but it would repeat the three nested loops and the test for a parameter. Offsets are in bytes, so the index into words_ is the offset divided by 4.

The object count needs its own source, because it does not follow from the parameters. Today object1 and object2 hold the slots 1 and 2, and the structure says 3, so slot 0 is counted but not used. I let the writer hand out slots from a counter that starts at 1. After two calls the counter is 3, which is exactly the number the structure needs.

For the present source, the new lines give the same words. The vectors have 4 parameters and 2 techniques, and the counter is 3, so the structure starts with 4, 2, 0, 3 again. Technique one writes its name, 0 and 1, and its pass p writes its name, 0 and 1 before the ZEnable state. The walk finds its first parameter at technique 1, pass 1, state 0, so it writes {1, 1, 0, 0, 1} and the text "f", and the last record is {1, 1, 0, 3, 1} with "s". The count that is filled in is 4.

With the extra ZEnable state from my example, the new code needs one more entry in the state list of p1. The state count becomes 5, and the record for "f" becomes {1, 1, 0, 1, 1} without any further change. The source text in EffectSource.h would of course have to change with it, since the effect describes that text.

Finish can no longer be const, because it now writes the structure and the resources itself before it copies the words. It appends to words_, so it is meant to be called once, as the last step. AssembleKnownSource does exactly that with a local writer. The header still receives the structure's offset, which now comes from the method that writes the structure and not from the caller.

The check that matters is that the bytes for the known source are identical before and after, which a one-time comparison of the two buffers settles. Beyond that, the contract program should keep covering what depends on the resources: after pass p1 runs, the fog start, the constants and the texture show the values set on f, v, a and s. Two comments also need new wording, because the effect is no longer assembled by hand, only described by hand.

@@ -1,9 +1,10 @@
 // A stand-in for the effect compiler D3DX calls (d3dcompiler_47.dll), for the contract
 // program only. Wine's D3DX hands an effect's source text to D3DCompile with the target
 // fx_2_0, and Wine's compiler refuses every technique block, so no effect a game writes can
-// be made there. This compiler knows one source, the contract program's, and returns it
-// assembled by hand into the binary form D3DX loads; D3DX itself (parameters, techniques,
-// passes, the states they set) stays Wine's own. Any other source fails with an error text.
+// be made there. This compiler knows one source, the contract program's. It holds that
+// source described by hand, and returns the description written out in the binary form D3DX
+// loads; D3DX itself (parameters, techniques, passes, the states they set) stays Wine's own.
+// Any other source fails with an error text.
 // The contract program loads this library by its path before D3DX is first used, so D3DX's
 // imports resolve to it.
 #include <windows.h>
@@ -48,6 +49,28 @@
     LONG refs_ = 1;
 };
 
+// An effect in the terms of its source, for EffectWriter to lay out. The types, values and
+// names are offsets of what the writer has written before.
+struct Parameter {
+    uint32_t type, value;
+};
+struct State {
+    uint32_t number, index, type, value;
+    const char* parameter = nullptr;  // the parameter the state reads, if it reads one
+};
+struct Pass {
+    uint32_t name;
+    std::vector<State> states;
+};
+struct Technique {
+    uint32_t name;
+    std::vector<Pass> passes;
+};
+struct Effect {
+    std::vector<Parameter> parameters;
+    std::vector<Technique> techniques;
+};
+
 // The binary effect: after an 8-byte header (version tag, where the structure starts),
 // 32-bit words that refer to each other by byte offsets counted from the end of the header.
 class EffectWriter {
@@ -56,6 +79,8 @@
     enum : uint32_t { kInt = 2, kFloat = 3, kTexture = 5 };
     enum : uint32_t { kScalar = 0, kVector = 1, kObject = 4 };
     enum : uint32_t { kZEnable = 0x00, kFogStart = 0x12, kVsConstantF = 0x94, kTexture0 = 0xA4 };
+    // A resource's usage: the state reads the named parameter.
+    enum : uint32_t { kReadsParameter = 1 };
 
     uint32_t Here() const { return static_cast<uint32_t>(words_.size() * 4); }
     uint32_t Words(std::initializer_list<uint32_t> words) {
@@ -82,6 +107,8 @@
         words_.insert(words_.end(), padded.begin(), padded.end());
         return at;
     }
+    // The value of a texture: the next free object slot.
+    uint32_t Object() { return Words({objects_++}); }
     // A float4 (columns, then rows) or a scalar (rows, then columns) type, or an object type,
     // which has no sizes.
     uint32_t Type(uint32_t type, uint32_t cls, const char* name, uint32_t elements = 0) {
@@ -90,7 +117,11 @@
         return cls == kVector ? Words({type, cls, nameAt, semanticAt, elements, 4, 1})
                               : Words({type, cls, nameAt, semanticAt, elements, 1, 1});
     }
-    std::vector<uint8_t> Finish(uint32_t structureAt) const {
+    // The last step: writes the effect behind the types, values and names it refers to, and
+    // returns everything with the header in front.
+    std::vector<uint8_t> Finish(const Effect& effect) {
+        const uint32_t structureAt = Structure(effect);
+        Resources(effect);
         std::vector<uint8_t> bytes(8 + words_.size() * 4);
         const uint32_t header[2] = {0xFEFF0901, structureAt};  // fx_2_0
         std::memcpy(bytes.data(), header, 8);
@@ -99,11 +130,53 @@
     }
 
 private:
+    template <typename T>
+    static uint32_t Count(const std::vector<T>& items) {
+        return static_cast<uint32_t>(items.size());
+    }
+    // A parameter: type, value, flags, annotations. A technique: name, annotations, passes;
+    // a pass: name, annotations, states; a state: its number, index, type and value.
+    uint32_t Structure(const Effect& effect) {
+        const uint32_t at =
+            Words({Count(effect.parameters), Count(effect.techniques), 0, objects_});
+        for (const Parameter& parameter : effect.parameters)
+            Words({parameter.type, parameter.value, 0, 0});
+        for (const Technique& technique : effect.techniques) {
+            Words({technique.name, 0, Count(technique.passes)});
+            for (const Pass& pass : technique.passes) {
+                Words({pass.name, 0, Count(pass.states)});
+                for (const State& state : pass.states)
+                    Words({state.number, state.index, state.type, state.value});
+            }
+        }
+        return at;
+    }
+    // No strings, then a resource for each state that reads a parameter: where the state is
+    // (technique, pass, -, state), the usage, and the parameter's name.
+    void Resources(const Effect& effect) {
+        const uint32_t countAt = Words({0, 0}) + 4;
+        uint32_t count = 0;
+        for (uint32_t t = 0; t < Count(effect.techniques); ++t) {
+            const std::vector<Pass>& passes = effect.techniques[t].passes;
+            for (uint32_t p = 0; p < Count(passes); ++p) {
+                const std::vector<State>& states = passes[p].states;
+                for (uint32_t s = 0; s < Count(states); ++s) {
+                    if (!states[s].parameter) continue;
+                    Words({t, p, 0, s, kReadsParameter});
+                    Text(states[s].parameter);
+                    ++count;
+                }
+            }
+        }
+        words_[countAt / 4] = count;
+    }
+
     std::vector<uint32_t> words_;
-};
-
-// kEffectSource, assembled. Pass p1's states take their values from the parameters (the
-// resources at the end name them), so a game sees what it set once the pass runs.
+    uint32_t objects_ = 1;  // slot 0 is counted but stays unused
+};
+
+// kEffectSource, described and written out. Pass p1's states take their values from the
+// parameters they name, so a game sees what it set once the pass runs.
 std::vector<uint8_t> AssembleKnownSource() {
     using W = EffectWriter;
     W w;
@@ -117,25 +190,20 @@
     const uint32_t textureState = w.Type(W::kTexture, W::kObject, "");
     const uint32_t half = w.Floats({0.5f}), zeros = w.Floats({0, 0, 0, 0, 0, 0, 0, 0});
     const uint32_t falseValue = w.Words({FALSE});
-    const uint32_t object1 = w.Words({1}), object2 = w.Words({2});  // texture object slots
+    const uint32_t object1 = w.Object(), object2 = w.Object();
     const uint32_t one = w.Text("one"), two = w.Text("two");
     const uint32_t p = w.Text("p"), p0 = w.Text("p0"), p1 = w.Text("p1");
 
-    const uint32_t structure = w.Words({4, 2, 0, 3});  // parameters, techniques, -, objects
-    // A parameter: type, value, flags, annotations. A technique: name, annotations, passes;
-    // a pass: name, annotations, states; a state: its number, index, type and value.
-    w.Words({f, half, 0, 0, v, zeros, 0, 0, a, zeros, 0, 0, s, object1, 0, 0});
-    w.Words({one, 0, 1, p, 0, 1, W::kZEnable, 0, intState, falseValue});
-    w.Words({two, 0, 2, p0, 0, 1, W::kZEnable, 0, intState, falseValue});
-    w.Words({p1, 0, 4, W::kFogStart, 0, floatState, zeros, W::kVsConstantF, 0, vectorState, zeros,
-             W::kVsConstantF, 1, arrayState, zeros, W::kTexture0, 0, textureState, object2});
-    w.Words({0, 4});  // no strings; four resources: technique 1, pass 1, state i is <name>
-    const char* const names[4] = {"f", "v", "a", "s"};
-    for (uint32_t i = 0; i < 4; ++i) {
-        w.Words({1, 1, 0, i, 1});  // usage 1: the state reads the named parameter
-        w.Text(names[i]);
-    }
-    return w.Finish(structure);
+    const State zEnableOff = {W::kZEnable, 0, intState, falseValue};
+    const Pass onlyPass = {p, {zEnableOff}}, firstPass = {p0, {zEnableOff}};
+    const Pass secondPass = {p1,
+                             {{W::kFogStart, 0, floatState, zeros, "f"},
+                              {W::kVsConstantF, 0, vectorState, zeros, "v"},
+                              {W::kVsConstantF, 1, arrayState, zeros, "a"},
+                              {W::kTexture0, 0, textureState, object2, "s"}}};
+    const Effect effect = {{{f, half}, {v, zeros}, {a, zeros}, {s, object1}},
+                           {{one, {onlyPass}}, {two, {firstPass, secondPass}}}};
+    return w.Finish(effect);
 }
 
 HRESULT MakeBlob(std::vector<uint8_t> bytes, ID3DBlob** out) {
